The rule for which event streams an account id selects is written out separately in `writeToStreams()`, `openStreamCount()`, `dropStreams()` and `endStreams()`: an empty id means all streams, and otherwise the account must match. The check for a connection that has already been deleted is repeated along with it, except in `writeToStreams()`, which relies on an earlier clean-up instead. `stop()` has one more loop of the same shape. Please state the selection rule and the deleted-connection check once, so that these functions cannot drift apart. Pushing, counting, dropping and ending streams must work for callers as they do today.

Four member functions take an `accountId` and act on the entries of `m_streams` that it selects. `dropStreams()` resets them, `endStreams()` ends them, `openStreamCount()` counts them and `writeToStreams()` sends them a chunk. Each spells out the same test, `accountId.isEmpty() || s.accountId == accountId`, inside its own loop. `stop()` runs a fifth loop that resets every connection, which is the same selection with an empty id.

The loops are nearly identical, yet they differ in the detail that matters most. An entry holds its connection in a `QPointer`, which becomes null when the connection object is deleted. `stop()`, `dropStreams()`, `endStreams()` and `openStreamCount()` test that pointer before using it. `writeToStreams()` does not, and a comment there explains that the preceding `removeIf()` makes the unguarded use valid. That argument is sound at the moment the loop begins, but a reader has to work it out, and anyone who copies that loop elsewhere copies it without the clean-up that justifies it.

I want one function that walks the streams, skips entries whose connection is gone, applies the account rule and hands the live connection to an action. Each of the five places then says what it does with a connection and nothing about how connections are chosen. I call it `forEachConnection()` and put it in the anonymous namespace beside the other small helpers.

A private member function would be the obvious home, but it would have to be declared in the class, and the header does not need to change for something purely internal. `Stream` is a private nested struct, so a free function cannot name it. A template that takes the list as a deduced type avoids this, because access control applies to the name `Stream` and not to a deduced type, and the fields of the struct are themselves public. The comment on the helper says why it is a template, since otherwise that would look like needless generality.

A smaller step would be to share just the boolean test on two strings. That removes the repeated condition but leaves five loops and five decisions about the null check, and the null check is the part that already varies. Merging `dropStreams()` and `endStreams()` into one function with a flag would help only those two. Passing an action covers all five with the same few lines.

Take a list with three entries: one for account "a" that is streaming, one for "a" whose connection has been deleted, and one for "b" that is streaming. Today `dropStreams("a")` resets the first, skips the second because its pointer is null, and skips the third because the account differs. With the helper the same call reaches the same single connection. `dropStreams({})` resets the first and the third in both forms, because an empty id selects any account and the null test still excludes the second.

Counting needs one condition more. `openStreamCount()` also requires `isStreaming()`, because ended streams can stay in the list until the next write. That requirement belongs to counting and not to the selection, so it moves into the action. If the deleted entry for "a" were instead an existing connection that had stopped streaming, `openStreamCount("a")` gives 1 now and gives 1 afterwards. I must not put `isStreaming()` into the helper, because `dropStreams()`, `endStreams()` and `stop()` do not ask for it today, and a connection that has ended its stream but still exists would then no longer be reset.

In `writeToStreams()` the `removeIf()` call has to stay. It is what takes finished entries out of the list, and it also keeps chunks away from connections that no longer stream, which the helper does not check. Its comment becomes false, though, because the use of the connection is now guarded, so I reword it to give the remaining reason. The extra null test makes no difference to entries that survive the clean-up. It could matter only if writing to one connection deleted another during the loop, which is improbable, and in that case skipping the entry is clearly better than dereferencing null.

Iteration keeps its present properties. The helper takes the list by const reference, so the range-based loop does not detach it, which is what `std::as_const` achieves in the non-const functions now. Entries are visited in list order, and the actions still run while the list itself is being walked. `stop()` still clears the list straight after resetting the connections.

Callers see no new signature or default. The account configuration test waits for `openStreamCount()` to reach 1 for its account, and the account service test calls `endStreams()` without an id, so both forms of the selection are in use. A test that pins this down should open streams for two accounts, drop those of one, and check that the count for the other is still 1 and that the count with an empty id has fallen from 2 to 1. The same test with `endStreams()` and an empty id should bring the total to 0.

@@ -47,6 +47,19 @@
 bool matchesPath(const QString &wanted, const QString &path, const QString &route)
 {
     return wanted.isEmpty() || wanted == u"*" || wanted == path || wanted == route;
+}
+
+// Calls `action` with the connection of each stream that belongs to the account, or of each stream
+// at all when the id is empty. Entries whose connection has been deleted are skipped; one that has
+// stopped streaming but still exists is not. This is a template because the type of the entries is
+// private to ControlPlaneSim and cannot be named here.
+template <typename Streams, typename Action>
+void forEachConnection(const Streams &streams, const QString &accountId, Action action)
+{
+    for (const auto &s : streams) {
+        if (s.connection && (accountId.isEmpty() || s.accountId == accountId))
+            action(s.connection.data());
+    }
 }
 
 // Every top-level value replaced by one of another JSON type.
@@ -201,10 +214,7 @@
     // The timer goes first, so no keep-alive is written while the streams are being torn down.
     // Calling stop() twice, or before start(), does no harm.
     m_keepAlive.reset();
-    for (const Stream &s : std::as_const(m_streams)) {
-        if (s.connection)
-            s.connection->reset();
-    }
+    forEachConnection(m_streams, {}, [](HttpConnection *c) { c->reset(); });
     m_streams.clear();
     m_listeners.clear();
     m_nodeServers.clear();
@@ -340,14 +350,12 @@
 
 void ControlPlaneSim::writeToStreams(const QString &accountId, const QByteArray &chunk)
 {
-    // Closed or deleted connections leave the list here, which is also what makes the unguarded
-    // use of s.connection below valid.
+    // Closed or deleted connections leave the list here, which also keeps the chunk away from
+    // connections that still exist but no longer stream.
     m_streams.removeIf(
         [](const Stream &s) { return !s.connection || !s.connection->isStreaming(); });
-    for (const Stream &s : std::as_const(m_streams)) {
-        if (accountId.isEmpty() || s.accountId == accountId)
-            s.connection->writeStreamChunk(chunk);
-    }
+    forEachConnection(m_streams, accountId,
+                      [&chunk](HttpConnection *c) { c->writeStreamChunk(chunk); });
 }
 
 void ControlPlaneSim::keepAlive()
@@ -360,13 +368,12 @@
 int ControlPlaneSim::openStreamCount(const QString &accountId) const
 {
     int n = 0;
-    for (const Stream &s : m_streams) {
-        // The list may still hold ended streams until the next write, so each entry is tested
-        // instead of using the list's size.
-        if (s.connection && s.connection->isStreaming() &&
-            (accountId.isEmpty() || s.accountId == accountId))
+    // The list may still hold ended streams until the next write, so each connection is tested
+    // instead of using the list's size.
+    forEachConnection(m_streams, accountId, [&n](HttpConnection *c) {
+        if (c->isStreaming())
             ++n;
-    }
+    });
     return n;
 }
 
@@ -383,18 +390,12 @@
 {
     // Resets the connections but leaves the entries for writeToStreams() to remove. endStreams()
     // differs only in calling endStream(), as an ended session does.
-    for (const Stream &s : std::as_const(m_streams)) {
-        if (s.connection && (accountId.isEmpty() || s.accountId == accountId))
-            s.connection->reset();
-    }
+    forEachConnection(m_streams, accountId, [](HttpConnection *c) { c->reset(); });
 }
 
 void ControlPlaneSim::endStreams(const QString &accountId)
 {
-    for (const Stream &s : std::as_const(m_streams)) {
-        if (s.connection && (accountId.isEmpty() || s.accountId == accountId))
-            s.connection->endStream();
-    }
+    forEachConnection(m_streams, accountId, [](HttpConnection *c) { c->endStream(); });
 }
 
 // ---- faults ----
